The server reports keep their layout by hand. Each label is a string literal padded with its own run of spaces, the "Available"/"Unavailable" choice is spelled out twice, and each command fetches a reply and then checks separately that it is a JSON object. One miscounted space puts a value out of its column, and a new command can easily forget the check. Please give the label column, the availability wording and the object check one definition each, used by the health, MMC and region commands. The printed output and the handling of failures must stay exactly as they are.

The reports for health, MMC and region are a column of labels followed by a column of values. At present the width of that label column is written down nowhere. It exists only as the number of spaces inside each literal, so "Status:    " carries four spaces, "Version:   " carries three and "SDK:       " carries seven. Whoever adds a line has to count characters against its neighbours, and a wrong count compiles and prints without complaint.

Before relying on one width I check that the literals really agree. "Status:" is seven characters plus four spaces, "Version:" is eight plus three, "Detector:" is nine plus two, "SDK:", "OCR:" and "MMC:" are four plus seven, "Usage:" is six plus five, and "Note:" is five plus six. Each comes to 11. "Available: " in the list of region words is ten plus one, which is also 11, so it fits the same column although it probably was not written with that in mind. It is the longest label, which explains the number well enough to say so in a comment.

The second repetition is in the member lines. Nine consecutive lines of the health report have the shape print_line of a padded label plus member_text of an object, a key and a fallback. Only the label, the key and sometimes the fallback differ: seven of them fall back to "?", while the counters for requests and errors fall back to "0". The default region line has the same shape with "?". A small function whose fallback defaults to "?" states the usual case once and leaves the two counters visibly different.

The third repetition is the reply. Each fetch stores the result of get_json or server_api in reply and then binds a reference through reply_object. The health report even needs a comment to explain why reply must have a name, since the reference points into it. That is a lifetime rule which each caller has to respect, and a caller that skips reply_object would read members from a value that may be a list or a number.

I settle this with request_object, which performs the exchange, runs reply_object on the result and returns the value itself. get_json becomes get_object on top of it. Callers then hold an owned object, and the comment about the reference is no longer needed. Returning reply_object(reply) directly would be shorter, but it returns a const reference, so the whole document would be copied. Calling it only for its check and then returning the local variable lets the compiler move the reply or elide the copy.

The region change cannot go through get_object, because it fills in a ServerCall with a method and data of its own. That is why the check belongs in a function that takes a ServerCall rather than in the URL-only one. The PUT then shares the check with the GET requests, and its ServerCall is filled in as before.

For the layout I considered a table of label, key and fallback that a loop would print. It would suit the first nine health lines, but uptime is formatted as a duration, the health check is conditional, and the usage line joins three members. Those would still need separate code with padded labels, so the column would again be defined twice. A function that takes a label and a finished value covers them as well, and print_member is a thin layer over it.

print_labelled takes the bare label, appends the colon, pads to kLabelWidth and appends the value. Padding with resize has one trap: if the target is shorter than the string, resize cuts the string. None of today's labels is that long, but a future one could lose its last letters silently. Taking the larger of the current length plus one and the column width avoids that. A label such as "Temperature" would be 12 characters with its colon and would be padded to 13, so it would overflow the column but stay readable, with one space before the value.

A concrete case is a health reply whose sdk_version is "2.1". The present line concatenates "SDK:       " and "2.1", which gives SDK:, seven spaces and 2.1. In the new code the label "SDK" becomes "SDK:" with four characters, is resized to 11, and then receives "2.1", so the text is identical. With sdk_version absent, both forms print "?" at the same position.

The region list needs a little more care, because line is built up in stages. For the words "na" and "korea" it holds "na, korea" after the loop, and today the label is put in front and ", + 80 country codes" behind. In the new form line receives just the suffix, and the label is supplied at the final print. The result is still "Available: na, korea, + 80 country codes". The fixed list in the catch block therefore has to lose its own "Available: " prefix, otherwise the label would be printed twice. It still assigns to line, so words collected before a failure are discarded as before.

Failures deserve a check too, since a report can end partway. If the server answers with an empty JSON list, get_json returns it today and reply_object raises a TypeError before anything is printed. With request_object the same TypeError comes from the same function, still before the first print. In the region change and in the region list the call stays inside the existing try block, so the existing handler still receives the error. An uptime that is no number still raises while the argument is being computed, before its label is written, so no half line appears.

The values passed to print_labelled are mostly temporary std::string objects, while the parameter is a std::string_view. That is safe, because a temporary lives until the end of the full expression that contains the call, and the function copies the value into its own string before printing. availability_text also returns a view, but it refers to string literals, which live for the whole program. The string_view, cstddef and algorithm headers are needed for these types and for std::max, and I include them directly instead of relying on another header to bring them in.

At the end of the MMC report a conditional expression currently chooses between two complete literals, one padded for "Detect:" and one for "Note:". Since label and value are now separate arguments, I turn this into a plain if and else with one call in each branch. Squeezing both arguments into two conditional expressions would test available twice and be harder to read.

Tests should pin the exact text, spaces included, because that is what this change could break. A health reply with the members present and an empty object would cover the values and both fallbacks, and an MMC reply with available true and false would cover both endings. For the region view I would check an active region that differs from the default, a server list of two words, and a list with an element that is no text, which must produce the fixed list with a single label. A reply that is a JSON list, given to a view and to a region change, would confirm that the object check still reaches the same handlers.

@@ -7,7 +7,10 @@
  */
 #include "cli/server_queries.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/py_util.hpp"
 #include "cli/server_client.hpp"
@@ -22,12 +25,41 @@
 namespace vt::cli {
 namespace {
 
+// One exchange whose reply has to be a JSON object; any other reply raises reply_object's error.
+// The object is returned by value, so callers need no separate name for the reply behind it.
+json::Json request_object(const ServerCall& call) {
+  json::Json reply = server_api(call);
+  reply_object(reply);
+  return reply;
+}
+
 // Only the URL is set; everything else keeps the defaults of ServerCall.
-json::Json get_json(const std::string& url) {
+json::Json get_object(const std::string& url) {
   ServerCall call;
   call.url = url;
-  return server_api(call);
-}
+  return request_object(call);
+}
+
+// Width of the label column: the longest label, "Available", with its colon and one space.
+constexpr std::size_t kLabelWidth = 11;
+
+// Prints the label with its colon, padded to the label column, and then the value.
+void print_labelled(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += ':';
+  // A label too long for the column is not cut; it keeps one space before its value.
+  line.resize(std::max(line.size() + 1, kLabelWidth), ' ');
+  line += value;
+  print_line(line);
+}
+
+// The member `key` as a labelled line, with `fallback` when the object has no such member.
+void print_member(const json::Json& object, std::string_view label, const char* key,
+                  std::string_view fallback = "?") {
+  print_labelled(label, member_text(object, key, fallback));
+}
+
+std::string_view availability_text(bool available) { return available ? "Available" : "Unavailable"; }
 
 // The text of the failure being handled, as str() of it would read.
 std::string current_failure_text() { return describe(std::current_exception()); }
@@ -52,44 +84,44 @@
 }
 
 void print_health(const std::string& base) {
-  // The reply needs a name of its own, since reply_object returns a reference into it.
-  const json::Json reply = get_json(base + "/api/health?detailed=true");
-  const json::Json& health = reply_object(reply);
-  print_line("Status:    " + member_text(health, "status", "?"));
-  print_line("Version:   " + member_text(health, "version", "?"));
-  print_line("SDK:       " + member_text(health, "sdk_version", "?"));
-  print_line("Detector:  " + member_text(health, "detector_version", "?"));
-  print_line("OCR:       " + member_text(health, "ocr_version", "?"));
-  print_line("Region:    " + member_text(health, "region", "?"));
-  print_line("Threads:   " + member_text(health, "threads", "?"));
-  print_line("Requests:  " + member_text(health, "requests_served", "0"));
-  print_line("Errors:    " + member_text(health, "errors", "0"));
+  const json::Json health = get_object(base + "/api/health?detailed=true");
+  print_member(health, "Status", "status");
+  print_member(health, "Version", "version");
+  print_member(health, "SDK", "sdk_version");
+  print_member(health, "Detector", "detector_version");
+  print_member(health, "OCR", "ocr_version");
+  print_member(health, "Region", "region");
+  print_member(health, "Threads", "threads");
+  print_member(health, "Requests", "requests_served", "0");
+  print_member(health, "Errors", "errors", "0");
   // Looked up by hand because the value is formatted as a duration: 420 prints as "7m", a missing
   // member as "0s", and a value that is no number raises and ends the report here.
   auto uptime = health.find("uptime");
-  print_line("Uptime:    " + (uptime == health.end() ? std::string("0s") : uptime_text(*uptime)));
+  print_labelled("Uptime", uptime == health.end() ? std::string("0s") : uptime_text(*uptime));
   // This test also guards the lookup below, as operator[] on a const object requires the key to
   // exist.
   if (member_truthy(health, "health_check")) {
     const json::Json& check = reply_object(health["health_check"]);
-    print_line(std::string("Healthy:   ") + (member_truthy(check, "healthy") ? "Yes" : "No"));
+    print_labelled("Healthy", member_truthy(check, "healthy") ? "Yes" : "No");
     const std::string memory = memory_text(check);
-    if (!memory.empty()) print_line("Memory:    " + memory);
-  }
-  print_line(std::string("MMC:       ") + (member_truthy(health, "mmc_available") ? "Available" : "Unavailable"));
+    if (!memory.empty()) print_labelled("Memory", memory);
+  }
+  print_labelled("MMC", availability_text(member_truthy(health, "mmc_available")));
 }
 
 void print_mmc(const std::string& base) {
-  const json::Json reply = get_json(base + "/api/mmc/status");
-  const json::Json& status = reply_object(reply);
+  const json::Json status = get_object(base + "/api/mmc/status");
   const bool available = member_truthy(status, "available");
-  print_line(std::string("MMC:       ") + (available ? "Available" : "Unavailable"));
+  print_labelled("MMC", availability_text(available));
   // All three figures are printed as the server sent them; the remainder is not computed here.
-  print_line("Usage:     " + member_text(status, "mmc_calls_today", "0") + "/" +
-             member_text(status, "mmc_daily_limit", "0") + " today (" + member_text(status, "mmc_remaining", "0") +
-             " remaining)");
-  print_line(available ? "Detect:    vt-anpr server detect car.jpg --mmc"
-                       : "Note:      MMC requires internet. Restart server when online.");
+  print_labelled("Usage", member_text(status, "mmc_calls_today", "0") + "/" +
+                              member_text(status, "mmc_daily_limit", "0") + " today (" +
+                              member_text(status, "mmc_remaining", "0") + " remaining)");
+  if (available) {
+    print_labelled("Detect", "vt-anpr server detect car.jpg --mmc");
+  } else {
+    print_labelled("Note", "MMC requires internet. Restart server when online.");
+  }
 }
 
 void change_region(const std::string& base, const std::string& word) {
@@ -99,8 +131,7 @@
     call.method = "PUT";
     call.data = json::Json::object();
     call.data["region"] = word;
-    const json::Json reply = server_api(call);
-    const json::Json& change = reply_object(reply);
+    const json::Json change = request_object(call);
     // Without a true "success" the whole reply is printed, so whatever reason the server gave is
     // shown.
     if (member_truthy(change, "success")) {
@@ -121,8 +152,7 @@
 void print_available_regions(const std::string& base) {
   std::string line;
   try {
-    const json::Json reply = get_json(base + "/api/regions");
-    const json::Json& regions = reply_object(reply);
+    const json::Json regions = get_object(base + "/api/regions");
     auto groups = regions.find("internal_groups");
     // These early returns print no line at all: a server that answers without groups differs from
     // one that cannot be asked, which gets the fixed list.
@@ -136,27 +166,26 @@
       if (!line.empty()) line += ", ";
       line += word.get<std::string>();
     }
-    line = "Available: " + line + ", + 80 country codes";
+    line += ", + 80 country codes";
   } catch (...) {
     rethrow_if_interrupt();
     // Assigns rather than appends, which discards words gathered before a bad element raised.
-    line = "Available: univ, euplus, eu, asia, africa, oceania, exussr, na, korea, china, japan, + country codes";
-  }
-  print_line(line);
+    line = "univ, euplus, eu, asia, africa, oceania, exussr, na, korea, china, japan, + country codes";
+  }
+  print_labelled("Available", line);
 }
 
 void view_region(const std::string& base) {
   guarded_report(base, [&] {
-    const json::Json reply = get_json(base + "/api/region");
-    const json::Json& region = reply_object(reply);
-    print_line("Region:    " + member_text(region, "default_region", "?"));
+    const json::Json region = get_object(base + "/api/region");
+    print_member(region, "Region", "default_region");
     auto active = region.find("active_region");
     auto current = region.find("default_region");
     // Shown only when it adds something: an active region equal to the default is left out, and
     // one without any default to compare is printed. The end check must precede the dereference of
     // current.
     if (active != region.end() && json::py_truthy(*active) && (current == region.end() || *active != *current))
-      print_line("Active:    " + py_str(*active));
+      print_labelled("Active", py_str(*active));
     // Handles its own failures, so a missing list does not add the "Could not reach" line to a
     // region already printed.
     print_available_regions(base);
